Text converted to code page 437 keeps the base letter of an accented Latin letter only up to U+017F and for four Romanian letters. Vietnamese is hit hardest: "Việt Nam" becomes "Vi?t Nam". Letters of Latin Extended-B and Latin Extended Additional should give their base letter where they have one, and '?' where they do not. The modifier letters that names use like an apostrophe, such as the one in "Hawaiʻi", should give an apostrophe. Marks from the extended, supplement and half-mark combining blocks should give no byte, as the common marks do. Characters with a glyph of their own must keep it.

The conversion promises that a letter missing from code page 437 is replaced by its base letter, so that a name stays readable. Today `StandInFor` keeps that promise through one string, `kLatinBaseLetters`, which is indexed by the distance from U+00C0. Any character past the end of that string goes to `kOtherStands`, and if it is not there either, the result is `kUnknown`, which is '?'.

The string has six rows of 32 letters, so it covers 192 characters and ends at U+017F. Beyond that point, the only letters with a stand-in are the four Romanian ones, U+0218 to U+021B, which sit by hand among the dashes and quotes. Two whole blocks of Latin letters are otherwise missing. Latin Extended-B holds ơ and ư, and Latin Extended Additional holds most of the Vietnamese vowels with a tone mark.

Take the "ệ" of "Việt Nam", which is U+1EC7. At present `code - kFirstLatinLetter` is 7687, far past the 192 letters of the string, and no entry of `kOtherStands` matches, so the text becomes "Vi?t Nam". With a table for Latin Extended Additional, the distance from U+1E00 is 199. That is the eighth letter of the row for U+1EC0, an "e", and the text becomes "Viet Nam".

The letter "ơ", U+01A1, shows the same gap closer to the existing table. Its distance from U+00C0 is 225, which is already too large, so it gives '?'. In a table that starts at U+0180 its distance is 33, the second letter of the third row of 16, and it gives "o".

The loss matters beyond looks. The user tool compares `Cp437OfCharacter` with '?' to find characters that have no stand-in, so it probably turns such a name away altogether. The import converts stored text with `Cp437OfUtf8`, where the letter would silently become a question mark in a name. Both benefit without any change of their own.

The smallest step would be to put more entries into `kOtherStands`, as was done for Romanian. That suits a handful of characters, but here there are 464 in two dense blocks, and `StandInFor` walks that list one by one. A string indexed by distance is the form the code already uses for dense blocks, and it stays compact, so I keep it.

Latin Extended-B begins directly after U+017F, so I could also lengthen the existing string. I prefer one string per block, each with its own first and last character in a small array, `kLetterBlocks`. The block at U+1E00 needs its own start in any case, and a slip in one string then cannot shift the letters of another. `StandInFor` loops over three ranges, which costs next to nothing.

The weakness of such strings is that one letter too many or too few shifts everything after it, as the present comment itself warns. Since each block now states where it ends, a `static_assert` can compare the length of its string with its range. A miscount then stops the build instead of turning names into wrong letters. It cannot catch two letters that are swapped, so I lay out the new strings in rows of 16, each labelled with its first code, which makes them easy to check against a code chart.

Not every character in these blocks has a base letter. Latin Extended-B also contains tone letters, clicks and letters such as "Ə", which is not one of A to Z with something added. Guessing there would be worse than admitting the gap, so they stay '?'. Digraphs give their first letter, because the existing string already does that for "Œ", so "ǆ" gives "d".

The four Romanian letters fall inside Latin Extended-B, so they belong in its string and would be dead entries in `kOtherStands`. Their results do not change: the row for U+0210 has "SsTt" at its ninth to twelfth places, which is exactly U+0218 to U+021B. What remains in `kOtherStands` is punctuation, and its comment should say so.

Some names also contain a modifier letter that looks like an apostrophe. The ʻokina, U+02BB, is the familiar case: "Hawaiʻi" currently gives "Hawai?i", although the typeset quote U+2019 already becomes a plain apostrophe. I give the same stand-in to U+02BB, U+02BC, U+02B9, U+02BE and U+02BF, the last three of which occur in transliterated names. These are few and scattered, so the short list is the right place for them, and with the Romanian letters gone it holds 17 entries.

Combining marks have a similar limit. `IsCombiningMark` accepts only U+0300 to U+036F, so a mark from another block puts a '?' after a letter that was converted correctly. I add the blocks at U+1AB0, U+1DC0 and U+FE20 as ranges. I leave out the marks meant for symbols, since names do not use them. The function can no longer be `constexpr` if it uses `std::any_of`, which is not `constexpr` in C++17, but its job is a check at run time. Callers of `Cp437OfCharacter` get no byte for these marks instead of '?', an outcome they already have to handle for the common marks.

The order inside `Cp437OfCharacter` must stay as it is, and it matters a little more now. "ƒ", U+0192, has its own byte 0x9F but also lies in Latin Extended-B, where the string says "f". `GlyphByte(code).value_or(StandInFor(code))` prefers the glyph, so "ƒ" is safe, just as "é" is. I mention both in the comment there, because it speaks of a single table of base letters.

Tests should pin the ends of each block, where an offset error shows first: U+0180 gives "b", U+024F gives "y", U+1E00 gives "A" and U+1EFF gives "y", while U+0250 and U+1F00 still give '?'. Beyond these I would check "Việt Nam", "Hawaiʻi", the four Romanian letters, "ƒ" keeping 0x9F, "Ə" staying '?', and a letter followed by U+1DC4 giving the letter alone.

@@ -7,13 +7,15 @@
 
 constexpr char kUnknown = '?';
 
-// The base letters of Latin-1's letters from U+00C0 on and of Latin Extended-A, up to U+017F;
-// '?' where the character is no letter. Those with a glyph of their own never get here.
-constexpr char32_t kFirstLatinLetter = 0xC0;
-// The place in the string is the character's distance from U+00C0, so a letter added or dropped
-// would shift all that follow. "Ł", U+0141, is 129 places on: the second letter of the fifth row,
-// "L".
-constexpr std::string_view kLatinBaseLetters =
+// The base letters of the blocks of Latin letters that names are written with, one string for each
+// block in kLetterBlocks below; '?' where the character has none. Those with a glyph of their own
+// never get here.
+// The place in a string is the character's distance from the first of its block, so a letter added
+// or dropped would shift all that follow in that string.
+
+// Latin-1's letters from U+00C0 on and Latin Extended-A, up to U+017F, 32 to a row. "Ł", U+0141,
+// is 129 places on: the second letter of the fifth row, "L".
+constexpr std::string_view kLatin1AndExtendedA =
     "AAAAAAACEEEEIIIIDNOOOOO?OUUUUY?s"
     "aaaaaaaceeeeiiiidnooooo?ouuuuy?y"
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
@@ -21,17 +23,76 @@
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
-// Letters and marks outside those blocks that names are written with.
+// Latin Extended-B, 16 to a row: among others "ơ" and "ư" of Vietnamese, and "ș" and "ț", the
+// Romanian letters with a comma below. A digraph gives its first letter, as "Œ" does above, so "ǆ"
+// is "d". Tone letters, clicks and letters such as "Ə", which are none of A to Z with something
+// added, have no base letter.
+constexpr std::string_view kLatinExtendedB =
+    "bBBb???CcDDDd???"   // U+0180
+    "?FfG?h?IKkl??NnO"   // U+0190
+    "OoOoPp?????tTtTU"   // U+01A0
+    "u?VYyZz?????????"   // U+01B0
+    "????DDdLLlNNnAaI"   // U+01C0
+    "iOoUuUuUuUuUu?Aa"   // U+01D0
+    "AaAaGgGgKkOoOo??"   // U+01E0
+    "jDDdGgH?NnAaAaOo"   // U+01F0
+    "AaAaEeEeIiIiOoOo"   // U+0200
+    "RrRrUuUuSsTt??Hh"   // U+0210
+    "NdOoZzAaEeOoOoOo"   // U+0220
+    "OoYylntjdqACcLTs"   // U+0230
+    "z??BU?EeJjQqRrYy";  // U+0240
+
+// Latin Extended Additional, 16 to a row: most of the Vietnamese vowels with a tone mark, and
+// letters of transliterated names. "ệ", U+1EC7, is the eighth letter of the row of U+1EC0, "e".
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwyasssS?"   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYyLlVvYy";  // U+1EF0
+
+// The first and the last character of each block, and its base letters.
+struct LetterBlock {
+    char32_t first;
+    char32_t last;
+    std::string_view baseLetters;
+};
+constexpr std::array<LetterBlock, 3> kLetterBlocks = {{
+    {0x00C0, 0x017F, kLatin1AndExtendedA},
+    {0x0180, 0x024F, kLatinExtendedB},
+    {0x1E00, 0x1EFF, kLatinExtendedAdditional},
+}};
+
+// StandInFor reads the strings by place alone, so each must have one letter for each character.
+constexpr bool LetterBlocksAreWhole() {
+    for (const LetterBlock& block : kLetterBlocks) {
+        if (block.baseLetters.size() != block.last - block.first + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LetterBlocksAreWhole(), "a block has a base letter too many or too few");
+
+// Hyphens, quotes and letters like an apostrophe that names are written with, none of them in those
+// blocks.
 struct Stand {
     char32_t code;
     char byte;
 };
 // Not in order of code, so StandInFor goes through it one by one.
-constexpr std::array<Stand, 16> kOtherStands = {{
-    {0x0218, 'S'},
-    {0x0219, 's'},
-    {0x021A, 'T'},
-    {0x021B, 't'},  // Romanian comma below
+constexpr std::array<Stand, 17> kOtherStands = {{
     {0x2010, '-'},
     {0x2011, '-'},
     {0x2012, '-'},
@@ -41,13 +102,32 @@
     {0x2018, '\''},
     {0x2019, '\''},
     {0x201B, '\''},  // typeset quotes, as in O'Brien
+    {0x02B9, '\''},
+    {0x02BB, '\''},
+    {0x02BC, '\''},
+    {0x02BE, '\''},
+    {0x02BF, '\''},  // modifier letters, as the ʻokina of Hawaiʻi
     {0x201C, '"'},
     {0x201D, '"'},
     {0x201F, '"'},
 }};
 
-constexpr bool IsCombiningMark(char32_t code) {
-    return code >= 0x0300 && code <= 0x036F;
+// The blocks of combining marks that are written with letters. Those for symbols are left out.
+struct MarkBlock {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<MarkBlock, 4> kMarkBlocks = {{
+    {0x0300, 0x036F},  // the common ones
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0xFE20, 0xFE2F},  // half marks, which span two letters in pairs
+}};
+
+bool IsCombiningMark(char32_t code) {
+    return std::any_of(kMarkBlocks.begin(), kMarkBlocks.end(), [code](const MarkBlock& block) {
+        return code >= block.first && code <= block.last;
+    });
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -87,8 +167,10 @@
 }
 
 char StandInFor(char32_t code) {
-    if (code >= kFirstLatinLetter && code - kFirstLatinLetter < kLatinBaseLetters.size()) {
-        return kLatinBaseLetters[code - kFirstLatinLetter];
+    for (const LetterBlock& block : kLetterBlocks) {
+        if (code >= block.first && code <= block.last) {
+            return block.baseLetters[code - block.first];
+        }
     }
     const auto* stand = std::find_if(kOtherStands.begin(), kOtherStands.end(),
                                      [code](const Stand& s) { return s.code == code; });
@@ -176,8 +258,8 @@
     if (IsCombiningMark(code)) {
         return std::nullopt;
     }
-    // The glyph has to come first: "é" has its own byte 0x82, but the table of base letters would
-    // make it "e".
+    // The glyph has to come first: "é" has its own byte 0x82 and "ƒ" has 0x9F, but the tables of
+    // base letters would make them "e" and "f".
     return GlyphByte(code).value_or(StandInFor(code));
 }
 
